LoadFromClipboardFormat refuses a CF_DIB block whose header is one of the longer versions of the 40-byte header, although each of them begins with the same 40 bytes. Programs that put 52-, 56-, 108- or 124-byte headers on the clipboard therefore cannot be pasted from. Such blocks should load like 40-byte ones, with bit-field masks taken from the header itself. The alpha mask and colour space may be ignored. A colour profile behind the pixels of a 124-byte header must not end up in the pixel data. Blocks with 12- and 40-byte headers load as before, and other header sizes are still rejected.

The reader takes the first 4 bytes of the block as headerSize and chooses a branch by comparing it for equality. The info-header branch runs only when headerSize equals sizeof(BITMAPINFOHEADER), which is 40. A size that no branch takes ends in the throw with "TFvDIB.LoadFromClipboardFormat: Invalid Clipboard Data". A block whose header says 108 or 124 is therefore refused before its width, height or pixels are looked at.

That is stricter than the format requires. The longer versions repeat the 40 bytes of BITMAPINFOHEADER and only add fields behind them. The 52-byte version adds the red, green and blue masks, and the 56-byte version adds an alpha mask. The 108-byte version adds colour space, end points and gamma, and the 124-byte version adds the rendering intent and the location of a colour profile. Everything this reader needs is in the common 40 bytes, apart from the masks and the profile.

So I widen the existing branch instead of writing a second one next to it. A separate branch would have to repeat the entry count, the bounds check, the resolution defaults and the limit of 256 stored entries, and the two copies could drift apart. The only real differences inside the branch are where the colour table starts and what biSize should say afterwards.

I accept a fixed list of sizes, not any size of 40 or more. A loose comparison would also let through a size such as 64, which belongs to a different header family with other fields behind the first 40 bytes, and it would let through plain garbage like 41. With the list, IsInfoHeader is true for 40, 52, 56, 108 and 124, and any other size still goes on to the later branches.

The masks need care. With BI_BITFIELDS and a 40-byte header, the three masks are 12 separate bytes after the header, so the table starts at 52. In the longer versions the masks are header fields, and the first of them is at offset 40 as well. The mask copy can therefore read from the same offset in both cases, but the 12 extra bytes may be added only for the 40-byte header. Adding them for a 124-byte header would move the table and the pixels 12 bytes too far.

I put that into tableStart, which is headerSize plus 12 only when masksAfterHeader is true. headerPart then becomes tableStart plus 4 bytes per entry, and the colour copy reads from tableStart. For a 40-byte header this gives the same numbers as today: 52 for a 32-bit picture with bit fields and no table, and 40 + 1024 = 1064 for an 8-bit picture with 256 entries and no masks.

biSize also has to change. The header copy takes only sizeof head bytes, but the value in biSize would still be 108 or 124. The stored record, TFvDIBInfos, reserves room for a 40-byte header, three masks and 256 entries, and its table follows directly after the 40 bytes. A biSize of 124 in that record would tell later readers to look for the table in the wrong place. So I set biSize to sizeof head right after the copy, which changes nothing for a 40-byte block.

The profile is the less obvious part. Today dataSize is everything from headerPart to the end of the block, and that is right as long as nothing follows the pixels. In a packed 124-byte block an embedded profile, or the file name of a linked one, comes after the pixels. If I left dataSize alone, those bytes would be copied into the pixel block as if they belonged to the picture. In a block whose rows stop short, they could even be taken for missing pixels.

PixelDataEnd deals with this. It returns blockSize unless the header is the 124-byte one and its colour space field says that a profile is linked or embedded. In that case it reads the profile's offset and size, and it returns the offset if the profile lies after headerPart and ends within the block. The two fields are 32-bit values added as int64_t, so a huge number cannot wrap around and pass the comparison.

A profile that fails this check is ignored, and the picture still loads with everything up to the end of the block as data. I prefer that to throwing, because the profile is not needed to show the picture. An offset equal to headerPart fails the check too, since it would leave no pixels at all. In every case pixelEnd is at least headerPart, so dataSize stays non-negative, as the comment there promises.

Take a 2 x 2 picture of 32 bits with BI_BITFIELDS, a 124-byte header and 16 bytes of pixels, so a block of 140 bytes. Now headerSize is 124, the comparison with 40 fails and the load throws. Afterwards the masks come from offset 40, tableStart and headerPart are both 124, and dataSize is 140 - 124 = 16, which is exactly two rows of 8 bytes.

A second example has a profile: 10 x 10 at 8 bits, BI_RGB, biClrUsed 0, a 124-byte header and a 500-byte profile at offset 1268. The table has 256 entries, so headerPart is 124 + 1024 = 1148, and the rows need 120 bytes. The block holds 1768 bytes, so counting to its end would give a dataSize of 620. With pixelEnd at 1268 it is 120, and the profile is left out.

The alpha mask and the colour space stay unread as far as the colours go. Pictures of 16 and 32 bits are rebuilt as 24-bit rows by ConvertTo24Bits, so there is nowhere to keep alpha, and ChannelMasks works with the red, green and blue masks only. ChannelMasks still has to be checked for any use of biSize, but with biSize set to 40 it should see the same kind of header as before.

A test should load the same small picture under each of the five header sizes and expect the same pixels, once with BI_RGB and once with BI_BITFIELDS at 32 bits. It should check that the stored biSize is 40 and that an 8-bit picture with a 108-byte header finds its table at offset 108. It should also pin down the profile example, a profile whose offset lies beyond the block, a block cut off inside a 124-byte header, and a header size of 64 that is still rejected.

@@ -1,5 +1,8 @@
 // CF_DIB clipboard blocks: a header, masks for bit fields, the colour table
-// and the pixels up to the end of the block. Blocks come from other programs,
+// and the pixels up to the end of the block, or up to a colour profile behind
+// them. The header is the 12-byte core header, the 40-byte info header or one
+// of its longer versions, which hold the masks as fields of their own and are
+// stored as the 40-byte header. Blocks come from other programs,
 // so every size is checked against the block's real size.
 #include "bitmap/DIBReading.h"
 #include "bitmap/FvGraph.h"
@@ -36,6 +39,55 @@
     throw EFvDIBInvalidDIB("TFvInternalDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
 }
 
+// The longer versions of the 40-byte header. Each begins with the same 40 bytes and only adds
+// fields behind those of the version before it.
+constexpr uint32_t RGBMasksHeaderSize = 52;  // the red, green and blue masks
+constexpr uint32_t RGBAMasksHeaderSize = 56; // the alpha mask
+constexpr uint32_t V4HeaderSize = 108;       // colour space, end points and gamma
+constexpr uint32_t V5HeaderSize = 124;       // rendering intent and colour profile
+
+// Offsets from the start of the block of the fields that BITMAPINFOHEADER does not have.
+constexpr int64_t MasksOffset = 40;
+constexpr int64_t ColourSpaceOffset = 56;
+constexpr int64_t ProfileStartOffset = 112;
+constexpr int64_t ProfileSizeOffset = 116;
+
+// The colour space values that announce a profile: the name of a profile file ('LINK') or the
+// profile itself ('MBED').
+constexpr uint32_t ProfileLinked = 0x4C494E4B;
+constexpr uint32_t ProfileEmbedded = 0x4D424544;
+
+// True for the 40-byte header and its longer versions.
+bool IsInfoHeader(uint32_t headerSize)
+{
+    return headerSize == sizeof(BITMAPINFOHEADER) || headerSize == RGBMasksHeaderSize ||
+           headerSize == RGBAMasksHeaderSize || headerSize == V4HeaderSize || headerSize == V5HeaderSize;
+}
+
+// Blocks give no alignment, so fields are copied out.
+uint32_t ReadDWord(const uint8_t* field)
+{
+    uint32_t value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
+}
+
+// The offset at which the pixel data ends: the start of the colour profile that a 124-byte header
+// places behind the pixels, else the end of the block. A profile that does not lie between
+// headerPart and the end of the block is ignored. The whole header must be inside the block.
+int64_t PixelDataEnd(const uint8_t* bytes, uint32_t headerSize, int64_t headerPart, int64_t blockSize)
+{
+    if (headerSize != V5HeaderSize)
+        return blockSize;
+    const uint32_t colourSpace = ReadDWord(bytes + ColourSpaceOffset);
+    if (colourSpace != ProfileLinked && colourSpace != ProfileEmbedded)
+        return blockSize;
+    const int64_t profileStart = ReadDWord(bytes + ProfileStartOffset);
+    const int64_t profileSize = ReadDWord(bytes + ProfileSizeOffset);
+    const bool behindPixels = profileStart > headerPart && profileSize > 0 && profileStart + profileSize <= blockSize;
+    return behindPixels ? profileStart : blockSize;
+}
+
 } // namespace
 
 void TFvInternalDIB::LoadFromClipboardFormat(HGLOBAL Block)
@@ -55,23 +107,30 @@
     uint32_t headerSize;
     std::memcpy(&headerSize, bytes, 4);
     int64_t headerPart = 0;
-    if (headerSize == sizeof(BITMAPINFOHEADER)) {
+    if (IsInfoHeader(headerSize)) {
         if (blockSize < headerSize)
             InvalidData();
         std::memcpy(&head, bytes, sizeof head);
+        // Only the first 40 bytes of a longer header are kept, so the stored size must say 40.
+        head.biSize = sizeof head;
         const int64_t entries = head.biClrUsed ? head.biClrUsed : NumColorsOf(head.biBitCount);
         const bool bitFields = head.biCompression == BI_BITFIELDS;
+        // The masks follow the 40-byte header as 12 bytes of their own, but they are fields of the
+        // longer headers. Their offset is 40 either way; only the start of the table differs.
+        const bool masksAfterHeader = bitFields && headerSize == sizeof(BITMAPINFOHEADER);
+        const int64_t tableStart = int64_t{headerSize} + (masksAfterHeader ? 12 : 0);
         // headerPart is where the pixels begin, because clipboard data has no bfOffBits. For an
-        // 8-bit header with biClrUsed = 256 and no masks, it is 40 + 1024 = 1064.
-        headerPart = 40 + 4 * entries + (bitFields ? 12 : 0);
+        // 8-bit picture with biClrUsed = 256 and no masks, it is 40 + 1024 = 1064 with the 40-byte
+        // header and 124 + 1024 = 1148 with the 124-byte one.
+        headerPart = tableStart + 4 * entries;
         if (blockSize < headerPart)
             InvalidData();
         if (bitFields)
-            std::memcpy(fileMasks, bytes + 40, sizeof fileMasks);
+            std::memcpy(fileMasks, bytes + MasksOffset, sizeof fileMasks);
         const int64_t stored = std::min<int64_t>(entries, 256);
         // Only the first 256 entries are copied. Any extra entries stay in the block, and the
         // pixels still start after all of them.
-        std::memcpy(infos.W3HeadInfo.bmiColors, bytes + 40 + (bitFields ? 12 : 0), static_cast<size_t>(4 * stored));
+        std::memcpy(infos.W3HeadInfo.bmiColors, bytes + tableStart, static_cast<size_t>(4 * stored));
         if (head.biXPelsPerMeter == 0)
             head.biXPelsPerMeter = 3780;
         if (head.biYPelsPerMeter == 0)
@@ -94,10 +153,12 @@
         throw EFvDIBInvalidDIB("TFvDIB.LoadFromClipboardFormat: Invalid Clipboard Data");
     }
 
+    // A colour profile is not kept, and its bytes must not pass for pixels.
+    const int64_t pixelEnd = PixelDataEnd(bytes, headerSize, headerPart, blockSize);
     const uint8_t* pixels = bytes + headerPart;
-    // Every byte after the table counts as pixel data. The checks above keep this value from being
-    // negative.
-    const int64_t dataSize = blockSize - headerPart;
+    // Every byte between the table and pixelEnd counts as pixel data. The checks above and
+    // PixelDataEnd keep this value from being negative.
+    const int64_t dataSize = pixelEnd - headerPart;
     const int bitCount = head.biBitCount;
     // This first check uses 1 bit, before the bit count is known to be valid; each branch below
     // checks again with its own count.
@@ -133,7 +194,8 @@
             std::memcpy(block.Bits(), pixels, static_cast<size_t>(dataSize));
         block.HandOver(infos, size);
     } else {
-        // The 40-byte branch did not check the bit count, so any other value is rejected here.
+        // The branch for the 40-byte header and its longer versions did not check the bit count,
+        // so any other value is rejected here.
         throw EFvDIBInvalidDIB("TFvInternalDIB.LoadFromClipboardFormat: Invalid biBitCount");
     }
     TakeDIBInfos(infos);
